Some failures in the dialog helpers disappear without a trace. When a flow run through `detached` throws, the exception is swallowed and nothing says what happened. When a write started by `runWrite` fails after its dialog is gone, the user sees no error, even if the window the dialog was opened on is still there.

An exception that escapes a detached flow should leave a warning in the log describing it. A write that fails after its dialog is gone should show its error on the surviving window and leave a warning in the log. Neither case may end the program, and `runWrite` keeps its results.

There are two places where a failure is lost. `detached` awaits its task inside a `try` whose `catch (...)` block is empty, so whatever escapes is discarded along with its type and text. `runWrite` passes `this` to `runAction` as the owner of the message, and `runAction` shows the error only while its owner still exists. Once the dialog is destroyed during the wait, the failure has nowhere to appear, and `if (!self) co_return false;` returns without a word.

The `detached` case matters because its callers cannot notice anything. Click handlers on the invoices page and the review page start `open(...)` this way, and the credit reminder switch starts `set(...)` this way. These flows are meant to report their own failures, so an exception that reaches `detached` is probably a programming mistake. That is exactly the kind of failure that should leave a trace. Suppose such a flow throws `std::runtime_error("bad row")`. Today the click appears to do nothing and the log stays empty. With the new handlers, a warning carries the exception's type name and the text `bad row`.

I keep the exception inside `detached`, because letting it out would defeat the purpose of the function. I also considered showing a message on screen, but `detached` receives only a task and knows no widget to show it on. The warning therefore goes through `qWarning`. A handler for `std::exception` prints `typeid(e).name()` and `e.what()`, since the text alone can be too vague to search for. The type name may be mangled on some compilers, which is still good enough for a log. The catch-all handler remains for other thrown values and says that the exception is not a `std::exception`. The warning cannot name the flow that failed, because the signature carries no such information and I do not want to change it for callers.

For `runWrite`, the simplest remedy is to choose a longer-lived owner. The dialog's parent widget is the window it was opened on, and it can survive when the dialog alone closes. A message for a widget inside a dialog already goes to the window the dialog was opened on, so the error should appear in the same place as before while the dialog is alive. I should still check that for a dialog opened from another dialog. When there is no parent, `owner` falls back to `this`, which is what is passed today.

I also considered wrapping `write` in another coroutine that catches, stores and rethrows the error, so that `runWrite` could report it itself. That would duplicate what `runAction` does, including its wording of the error, and it would add another coroutine whose lifetime needs care. Changing the owner reuses the existing message as it is.

The parent can also disappear during the wait, and then no message can be shown anywhere. For that case `runWrite` writes a warning when `self` is null and `ok` is false. The check sits in the branch for a destroyed dialog and reads only the local `ok`, so no member of the dead object is touched. The warning also appears when the surviving window did show the error, which does no harm and keeps the rule simple. A write that succeeds after its dialog is gone logs nothing.

As an example, take a dialog that is destroyed while its write is pending, with its window still open, and let the write then throw. Under the present lines the owner is gone, `ok` is false, `runWrite` returns false and the user learns nothing. Under the new lines the owner is the window, so the error appears there, a warning is logged and the result is still false. If the dialog is alive, `setBusy(false)` runs after the check and `ok` is returned, as now.

Tests should delete a dialog during a failing write while keeping its parent, then check for the error message on the parent, the warning and the false result. A second case should destroy the parent as well and expect the warning without a crash. For `detached`, one flow should throw a `std::runtime_error` and another an `int`, each expecting its own warning, and a flow that finishes normally should produce none.

@@ -3,7 +3,8 @@
  * from. One flag, busy_, drives the guard: runWrite raises it before the write and lowers it after
  * the answer, and the overrides that dismiss the dialog check it. The payment chips use a key's
  * position in the list as its button id, so key and button are found from each other. Flows that
- * nobody awaits go through detached.
+ * nobody awaits go through detached. A failure that can no longer reach its dialog, or that escapes
+ * a detached flow, leaves a warning in the log.
  */
 #include "ui/invoices/dialog_parts.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
+#include <typeinfo>
 
 namespace dm {
 
@@ -64,12 +69,20 @@
 
 QCoro::Task<bool> GuardedDialog::runWrite(std::function<QCoro::Task<void>()> write) {
   QPointer<GuardedDialog> self(this);
+  // runAction shows an error only while its owner exists. The window the dialog was opened on can
+  // outlive the dialog, so it is the owner; a dialog without such a window owns its own message.
+  QWidget* owner = parentWidget();
+  if (!owner) owner = this;
   setBusy(true);
-  QCoro::Task<bool> running = runAction(this, std::move(write));
+  QCoro::Task<bool> running = runAction(owner, std::move(write));
   const bool ok = co_await std::move(running);
   // The dialog can be destroyed during the wait, for instance along with its parent window.
   // Members may be touched only after this check, so setBusy(false) has to stay below it.
-  if (!self) co_return false;
+  if (!self) {
+    // When the window is gone too, no message was shown and this warning is the only trace.
+    if (!ok) qWarning("A write failed after its dialog was gone");
+    co_return false;
+  }
   setBusy(false);
   co_return ok;
 }
@@ -180,11 +193,17 @@
 
 // The task is a parameter of the lambda, not a capture: parameters live in the coroutine's frame,
 // while captures would die with the temporary lambda at its first suspension.
+// No caller is left to receive an exception, so it ends here. It is logged because a flow reports
+// the failures it expects by itself: one that gets this far is most likely a mistake in the flow.
 void detached(QCoro::Task<void> task) {
   [](QCoro::Task<void> t) -> QCoro::Task<void> {
     try {
       co_await std::move(t);
+    } catch (const std::exception& e) {
+      // The type is logged as well, since what() alone can be too vague to search for.
+      qWarning("A detached flow ended with an exception of type %s: %s", typeid(e).name(), e.what());
     } catch (...) {
+      qWarning("A detached flow ended with an exception that is not a std::exception");
     }
   }(std::move(task));
 }
